The round trip passes a nibbled path as soon as its end point is right. A path that begins in the wrong place, an arc about the wrong centre, or an arc that turns the wrong way round all go through unnoticed, although the press would then cut away the wrong part of the sheet. The random jobs also miss a case they appear to aim at: after a hit followed by a nibbled element, the next joined element starts at the hit again instead of where the element ended. Nibbled paths should be checked along their whole course, and joined ones should really join.

The nibbled paths are the weak spot of this round trip. In `expect_operation`, the case for `nibble_line`, `nibble_arc` and `nibble_circle` calls `position_tol` for the start and discards the result. It then pushes one `Expected` into `nibble_ends`, holding the station and the machine position of the end. `check_round_trip` passes that list to `match`, and its own comment says that only the end point of each path is compared. The start, the centre and the direction are known to the job, but nothing looks at them.

For a line, that means a wrong start goes unseen. For an arc it is worse, because two arcs can share both ends and still cover quite different metal. For a circle, the end is the start, so a wrong radius or centre leaves no trace in the comparison at all. These are exactly the faults that a post-processor can make by mixing up G2 and G3 or by giving the centre the wrong sign.

Take an arc on tool 1 from sheet point 440, 330 to 370, 340 about 400, 300, counter-clockwise, with a load offset of -1500. Its radius is 50 and it sweeps 90 degrees. The present code expects one thing only: a nibbled path of that station ending at -1130, 340. If the program said G2, the press would sweep the other 270 degrees, end at -1130, 340 as well, and pass. With the new check, the event's `motion` of 2 does not agree with `ccw`, which calls for 3, and the path is reported as turning the wrong way.

The press model already reports what I need. An `Event` carries `x0` and `y0` for where a path starts, `cx` and `cy` for the centre of an arc, both in machine coordinates, and `motion` with 1 for a line, 2 for a clockwise arc and 3 for a counter-clockwise one. So the fix belongs in what this test expects and compares, and nothing outside it has to move.

I considered adding these fields to `Expected` and teaching `match` to use them. I decide against it, because strokes have no start or centre to compare, and `match` pairs by nearest position. Nearest end is a poor key for nibbled paths: a line that ends at a point and a circle that starts there end in the same place, and so do two circles of different radius struck from one point. Once starts and centres are compared, pairing the wrong two would raise false failures.

Pairing by order avoids that. `expect_job` goes through the operations in sequence, with the operations of a subprogram at the point of its call, and the reader keeps its events in the order in which they happen. The host calls the plug-in's hooks operation by operation, so the n-th expected path should be the n-th nibble event. This is also a little stricter than before, since two paths that changed places would now be reported. Strokes keep going through `match` exactly as they do today.

The expectation therefore becomes a record of its own, `ExpectedPath`, with the end as an `Expected`, the start with its tolerance, the kind, the centre with its tolerance, and the direction. The start tolerance is simply the value that `position_tol` already returns and that is dropped at present. It includes whatever the press carries over on an axis whose word may be left out, so a path that starts where a long cut ended is not judged too strictly.

The centre needs more thought about rounding. Its words may well be written as an offset from the start, in which case the centre inherits the start's error and adds half a unit of its own. I allow the start tolerance plus one full unit, which covers both an offset and an absolute centre with some room. In millimetres in the body that is normally 0.005 plus 0.01, so 0.015, while the faults I am after, such as a wrong sign or a wrong radius, are off by millimetres.

Direction is compared for arcs only. A full circle covers the same outline either way round, so its start and its centre settle where the metal goes, and I see no reason to fail a program over the sense in which it closes the circle. What is compared for every path is whether it is curved at all: a line that comes out as an arc, or the reverse, is a fault whatever its ends are. I test for `motion` 2 or 3 here and not for 1, because the reader also counts a rapid move with nibbling on as a nibbled line.

The second problem is in `random_job`. After a hit with tool 1, the generator sometimes adds a nibbled element that starts at the hit, and sets `nibbled` to true, but it leaves `lx` and `ly` at the hit. The next branch uses those two as the point to continue from. With a hit at 300, 300 and a line from there to 340, 320, an element meant to run on from the line starts at 300, 300 today. With the change, `lx` and `ly` become 340 and 320, and it starts where the press really stands.

That matters for this check in particular, because a joined start is the case in which the position words may be left out, so it is where a wrong start is most likely. The other branch does update `lx` and `ly`, using the rule that a circle ends on its start. The expectation has the same rule written out once more. I put it in one small helper, `path_end`, and use it in all three places, so that the generator and the expectation cannot disagree about where a path ends.

The draws keep their number and order when `lx` and `ly` change: `random_nibble` only chooses between using the given point and drawing one, and that choice depends on `from_last`. So each seed keeps its sequence, and only the coordinates of elements joined after a hit and its nibbled element move. The point passed on is an end that `random_nibble` itself made, and a cycle of the clamps clears `nibbled`, so it never comes from before a shift.

The comparison of one path with one event goes into a function that returns the faults as text, empty when there are none. The failure message can then name every wrong part of the path at once. It also lets a test feed the comparison a wrong event directly, which matters because a checker that accepts everything would look just as green as one that works. That test starts from the arc above, confirms that the right event is accepted, and then spoils the tool, the start, the end, the centre, the direction and the curvature one at a time. The wrong start is only 0.02 mm away, to show that the 0.005 tolerance really applies.

A second test posts a fixed job in both units: a hit, a line from the hit, a counter-clockwise arc from the line's end, a clockwise arc from there, and a circle from the end of that arc. I choose the points from 30-40-50 triangles, so that they lie exactly on their arcs and no centre offset is zero. It pins the joined starts and both directions without depending on what the seeds happen to draw. I expect the program to pass all of this, but the random jobs with their moved starts are the part to watch when the tests run.

@@ -39,11 +39,21 @@
     std::string what;           // where in the job it comes from
 };
 
-// Strokes and nibbled paths are kept apart because they are matched against different events; a
-// nibbled path is represented by its end point alone.
+// A nibbled path from start to end, in machine positions. The centre counts for arcs and circles;
+// the direction for arcs alone, as a full circle covers the same outline either way round.
+struct ExpectedPath {
+    Expected end;
+    double x0, y0, start_tol;
+    Op kind;
+    double cx, cy, centre_tol;
+    bool ccw;
+};
+
+// Strokes and nibbled paths are kept apart because they are matched against different events. The
+// paths stand in the order in which the press runs them.
 struct Expectation {
     std::vector<Expected> strokes;
-    std::vector<Expected> nibble_ends;
+    std::vector<ExpectedPath> paths;
 };
 
 // The job's positions as the press must reach them.
@@ -105,6 +115,12 @@
 };
 
 double degrees_of(const Operation &op) { return op.angle / deg; }
+
+// Where a nibbled element ends. A circle closes on its start, so its ex and ey are not used.
+std::pair<double, double> path_end(const Operation &op) {
+    if (op.op == Op::nibble_circle) return {op.x, op.y};
+    return {op.ex, op.ey};
+}
 
 void expect_hit(PressFrame &f, Expectation *e, const Operation &op, double x, double y,
                 double ox, double oy, double own, const std::string &what) {
@@ -143,15 +159,18 @@
     case Op::nibble_line:
     case Op::nibble_arc:
     case Op::nibble_circle: {
-        // The start makes no expected entry, but it must be recorded first so that an end sharing
-        // its X or Y inherits the right tolerance.
-        f.position_tol(ox + op.x, oy + op.y, own);
-        // A circle closes on its start, so its ex and ey are not used.
-        double ex = op.op == Op::nibble_circle ? op.x : op.ex;
-        double ey = op.op == Op::nibble_circle ? op.y : op.ey;
-        double tol = f.position_tol(ox + ex, oy + ey, own);
-        e->nibble_ends.push_back(Expected{f.station(op.tool), f.mx(ox + ex), f.my(oy + ey), tol,
-                                          false, 0, what});
+        // The start must be recorded first so that an end sharing its X or Y inherits the right
+        // tolerance.
+        const double start_tol = f.position_tol(ox + op.x, oy + op.y, own);
+        const auto end = path_end(op);
+        const double tol = f.position_tol(ox + end.first, oy + end.second, own);
+        // A centre written as an offset from the start takes over the start's error and adds the
+        // rounding of its own word; a whole unit leaves some room on top.
+        e->paths.push_back(ExpectedPath{
+            Expected{f.station(op.tool), f.mx(ox + end.first), f.my(oy + end.second), tol, false,
+                     0, what},
+            f.mx(ox + op.x), f.my(oy + op.y), start_tol, op.op, f.mx(ox + op.cx),
+            f.my(oy + op.cy), start_tol + u, op.ccw});
         break;
     }
     case Op::cut: {
@@ -288,6 +307,52 @@
     }
 }
 
+// What is wrong with a nibbled path of the press; empty when it is the one the job asks for.
+std::string path_fault(const ExpectedPath &path, const ncplot::Event &ev) {
+    std::ostringstream why;
+    const auto point = [&why](const char *name, double x, double y, double want_x, double want_y,
+                              double tol) {
+        // Per axis, and with the same slack for floating-point noise as in match.
+        if (std::max(std::fabs(x - want_x), std::fabs(y - want_y)) <= tol + 1e-9) return;
+        why << "; " << name << " at " << x << ", " << y << " instead of " << want_x << ", "
+            << want_y << " within " << tol;
+    };
+    if (ev.tool != path.end.tool) why << "; made with tool " << ev.tool;
+    point("start", ev.x0, ev.y0, path.x0, path.y0, path.start_tol);
+    point("end", ev.x, ev.y, path.end.x, path.end.y, path.end.tol);
+    const bool curved = ev.motion == 2 || ev.motion == 3;
+    if (curved != (path.kind != Op::nibble_line)) {
+        why << "; runs as " << (curved ? "an arc" : "a line");
+    } else if (curved) {
+        point("centre", ev.cx, ev.cy, path.cx, path.cy, path.centre_tol);
+        if (path.kind == Op::nibble_arc && ev.motion != (path.ccw ? 3 : 2))
+            why << "; turns the wrong way";
+    }
+    return why.str();
+}
+
+// Compares the nibbled paths one by one in the order of the job. Pairing them by position would
+// not do: a line and the circle that starts at its end both end at the same point.
+void match_paths(const std::vector<ExpectedPath> &expected,
+                 const std::vector<const ncplot::Event *> &found, const std::string &nc) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string fault =
+            i < found.size() ? path_fault(expected[i], *found[i]) : std::string("; missing");
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "nibbled path of " << expected[i].end.what << " (tool "
+                      << expected[i].end.tool << ")"
+                      << (i < found.size() ? ", line " + std::to_string(found[i]->line)
+                                           : std::string())
+                      << fault << "\n" << nc;
+        // After one wrong path the following pairs may be shifted and would tell nothing.
+        return;
+    }
+    for (std::size_t i = expected.size(); i < found.size(); ++i)
+        ADD_FAILURE() << "the press makes a nibbled path the job never asked for, line "
+                      << found[i]->line << " to " << found[i]->x << ", " << found[i]->y << "\n"
+                      << nc;
+}
+
 // The table limits come from the machine data: load_x 1000 and table_x 2500 span X from -1500 to
 // 1000, which makes the lower limit the machine X of the sheet's zero.
 ncplot::Reading read_back(const Job &job, const std::string &nc) {
@@ -326,8 +391,8 @@
         if (ev.kind == ncplot::Kind::nibble) nibbles.push_back(&ev);
     }
     match(e.strokes, strokes, true, nc, "stroke");
-    // Angles are not checked for nibbled paths, and only the end point of each path is compared.
-    match(e.nibble_ends, nibbles, false, nc, "nibbled path");
+    // Index angles are not checked for nibbled paths.
+    match_paths(e.paths, nibbles, nc);
 }
 
 // ---- Random jobs ------------------------------------------------------------------
@@ -594,13 +659,16 @@
             if (op.op == Op::hit && op.tool == 1 && d.chance(0.3)) {
                 Operation nib = random_nibble(d, x_lo, x_hi, true, lx, ly);
                 job.operations.push_back(nib);
+                // The next joined element runs on from this one's end, not from the hit.
+                const auto end = path_end(nib);
+                lx = end.first, ly = end.second;
                 nibbled = true;
             }
         } else if (what < 13) {
             Operation nib = random_nibble(d, x_lo, x_hi, nibbled && d.chance(0.5), lx, ly);
             job.operations.push_back(nib);
-            lx = nib.op == Op::nibble_circle ? nib.x : nib.ex;
-            ly = nib.op == Op::nibble_circle ? nib.y : nib.ey;
+            const auto end = path_end(nib);
+            lx = end.first, ly = end.second;
             nibbled = true;
         } else if (what < 18) {
             const korvante::Subprogram &sub = job.subprograms[d.below(2)];
@@ -637,7 +705,59 @@
     return job;
 }
 
+// A nibbled element of tool 1 in sheet coordinates; a line needs no centre.
+Operation nibble_path(Op kind, double x, double y, double ex, double ey, double cx = 0,
+                      double cy = 0, bool ccw = false) {
+    Operation op = with_tool(kind, 1);
+    op.x = x, op.y = y, op.ex = ex, op.ey = ey, op.cx = cx, op.cy = cy;
+    op.ccw = ccw;
+    op.pitch = 1;
+    return op;
+}
+
 }  // namespace
+
+TEST(RoundTrip, PathCheckRejectsEachWrongPart) {
+    Job job;
+    job.stations.push_back(korvante::Station{11, 1});
+    // A quarter turn of radius 50; the load offset of the default machine is -1500.
+    job.operations.push_back(nibble_path(Op::nibble_arc, 440, 330, 370, 340, 400, 300, true));
+    const Expectation e = expect_job(job);
+    ASSERT_EQ(e.paths.size(), 1u);
+    ncplot::Event good;
+    good.kind = ncplot::Kind::nibble;
+    good.tool = 11, good.motion = 3;
+    good.x0 = -1060, good.y0 = 330, good.x = -1130, good.y = 340;
+    good.cx = -1100, good.cy = 300;
+    EXPECT_EQ(path_fault(e.paths[0], good), "");
+
+    std::vector<ncplot::Event> wrong(6, good);
+    wrong[0].tool = 1;     // the tool number in place of its station
+    wrong[1].x0 += 0.02;   // beyond the rounding of one word
+    wrong[2].y -= 0.02;
+    wrong[3].cy = 380;     // the centre on the other side of the start
+    wrong[4].motion = 2;   // the long way round between the same ends
+    wrong[5].motion = 1;   // straight across
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_NE(path_fault(e.paths[0], wrong[i]), "") << "wrong event " << i;
+}
+
+TEST(RoundTrip, NibbledPathsRunOnFromOneAnother) {
+    for (int units : {0, 1}) {
+        Dice d(1);
+        Job job = random_frame(d);
+        job.program.units = units;
+        Operation hit = with_tool(Op::hit, 1);
+        hit.x = 500, hit.y = 300;
+        // Each element starts where the one before it ended; all radii are 50.
+        job.operations.push_back(hit);
+        job.operations.push_back(nibble_path(Op::nibble_line, 500, 300, 440, 330));
+        job.operations.push_back(nibble_path(Op::nibble_arc, 440, 330, 370, 340, 400, 300, true));
+        job.operations.push_back(nibble_path(Op::nibble_arc, 370, 340, 300, 330, 340, 300, false));
+        job.operations.push_back(nibble_path(Op::nibble_circle, 300, 330, 300, 330, 270, 290));
+        check_round_trip(job, units == 1 ? "inch" : "mm");
+    }
+}
 
 TEST(RoundTrip, RandomJobsStrikeEveryHitOnceWhereTheJobSays) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
